When the native and WebAssembly outputs of the light path check differ, the output says little about where they part. The light map has one digest for the whole picture, and each light path has one digest for its whole first stretch. The frames skipped on the way to the far frame leave no trace, and a stored angle that is slightly off goes unseen until a light position changes. The output should narrow a difference down to a range of rows or frames and should cover the angles of every frame, including skipped ones. Existing lines must keep their text and relative order.

This program exists so that two builds of the same source can be compared line by line, so its output is only as useful as what a differing line tells the reader. Today a mismatch mostly tells them that something is wrong. print_light_map feeds all kScreenPixels bytes into one Digest and prints a single value. print_light_path feeds every position from frame 0 to digest_frames into another Digest and prints that once, after the loop. If either value differs, the cause may lie in any row or in any of those frames.

The second stretch is weaker still. After digest_frames, each frame below far_frame - kWindow only calls advance_angles and prints nothing. With digest_frames at 1000003 and far_frame at 10000000, frames 1000004 to 9999996 are skipped this way. If the builds part somewhere in there, the only possible evidence is in the seven positions printed from frame 9999997 to frame 10000003.

Those positions are also a blunt instrument. The state that really carries over from frame to frame is the angle, a Float48 with 40 significant bits. Around frame 1000003 the column angle is about 218235 radians, so one unit in its last place is 2^-22, roughly 0.00000024 radians. With kHorizontalAmplitude at 160, that moves the light by less than 0.00004 of a pixel. The rounded position changes only when it happens to sit that close to a half, so a wrong last bit can stay hidden through a whole printed window.

So I want two things: digests that are printed along the way, and a digest of the angles themselves. Digest is already a running FNV-1a state, which makes the first cheap, because printing the state in the middle of the loop does not disturb the final value. Each step is an xor followed by a multiplication by an odd constant. Two states that differ therefore stay different as long as the same bytes follow. The first differing digest thus puts the cause after the last one that agreed.

For frames I choose 0 and the powers of two as checkpoints. A fixed interval would either flood the output on a long run or say nothing on a short one, and both frame counts are parameters of print_light_path. Powers of two keep the number of lines logarithmic and bound a difference to a factor of two. The test is frame & (frame - 1), not a checkpoint variable that doubles. A 32-bit long, which WebAssembly normally has, would overflow when such a variable doubled past 2^30, while the mask never leaves the range of frame.

From that range the exact frame can be found with the program as it is. The digests are also printed at digest_frames itself, so rerunning both builds with a smaller value there halves the range each time. That is why I add no tracing mode and no further argument.

The angle digest takes the six stored bytes of each accumulator after the frame has advanced it. Using the bytes avoids any conversion through long double, which is exactly the type that differs between the builds. Both sweep_light and soft_light advance their angles after computing the light, so a drawn frame and a skipped frame leave the accumulators at the same point, and one digest can run across both stretches. print_light_path does not know the accumulators today, so main has to pass them: two for the sweep path and one for the soft path. A list of pointers is enough, because the callbacks keep changing the same objects and the list is read afresh after each frame.

A digest does not show how large a difference is, so I also print the raw angle bytes beside each angle digest. For example, the column angle starts at zero and kColumnAngleStep is 0xDF78E5B195C73A3Ep-66. Its top 40 bits are DF78E5B195 and the next bit is set, so narrowing gives DF78E5B196. After frame 0 the bytes should therefore read 7e96b1e5785f, with the exponent byte first and the fraction least significant byte first. A build that lost the rounding would show 95 in the second byte, and the reader would see at once that the error is one unit.

The light map gets the same treatment by rows. I walk it row by row at index kScreenWidth * y + x, which visits the pixels in the same order as the present single loop, so the final light map value does not change. A running digest every 25 rows gives eight lines for the 200 rows. The last of them carries the same state as the existing whole-map line, and I accept that small redundancy rather than special-case the final band.

Existing lines have to survive, since something may look for them by text. The line for frames 0 to digest_frames keeps its exact format and still follows the last printed position; it merely gains earlier siblings with smaller end frames. Digest::add also has to keep producing the same state for a word. I move the single-byte step into its own function and let add call it four times, least significant byte first, which is the same sequence of operations as now.

A small run shows the edges. Take digest_frames 8 and far_frame 20. Today the first stretch prints positions 2 to 8 and one digest for frames 0-8. With the checkpoints it prints both digests and the angle bytes after frames 0, 1, 2, 4 and 8. Frame 8 is both a power of two and the last frame, and because one condition covers both cases it is printed only once. In the second stretch frames 9 to 16 are skipped, yet the angle digest now appears at frame 16, then positions 17 to 23 follow, and the angle digest closes at frame 23.

For the long run with 1000003 and 10000000, the skipped stretch gains checkpoints at 1048576, 2097152, 4194304 and 8388608. If an angle went wrong at frame 5000000, the digest at 4194304 would agree and the one at 8388608 would differ. The cost is six more hash steps per angle and frame, which should be modest next to the extended-precision addition each frame already performs, especially where long double is emulated quad.

What has to hold is that every new line is identical in both builds. The angle bytes are fixed by the 40-bit format and by an addition that is rounded once to 64 bits in either build, so equality follows from the contract in float48.h and extended.h. The browser tests probably pick the new lines up without any change, because they compare the two outputs as a whole. If some test also holds a fixed copy of the full output, it would need the additional lines, and that still has to be checked.

@@ -1,11 +1,14 @@
 // Prints what the extended-precision arithmetic decides, so the same source built natively and
 // as WebAssembly (where long double is quad) can be compared line by line: the rounding helpers
-// on ties, the light map, and the light positions of both light paths up to a far frame, with a
-// digest of every frame on the way. The browser tests run both builds and diff their output.
+// on ties, the light map, and the light positions and angles of both light paths up to a far
+// frame. The digests are running ones, printed at checkpoints on the way, so that the first of
+// them to differ also bounds the rows or frames where the builds part. The browser tests run
+// both builds and diff their output.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "core/extended.h"
@@ -27,15 +30,46 @@
               static_cast<unsigned long long>(significand), exponent);
 }
 
-// FNV-1a over 32-bit words.
+// FNV-1a over bytes; a 32-bit word goes in least significant byte first.
 struct Digest {
   std::uint64_t state = 0xcbf29ce484222325ull;
+  void add_byte(std::uint8_t byte) { state = (state ^ byte) * 0x100000001b3ull; }
   void add(std::uint32_t word) {
-    for (int i = 0; i < 4; ++i, word >>= 8) state = (state ^ (word & 0xFFu)) * 0x100000001b3ull;
+    for (int i = 0; i < 4; ++i, word >>= 8) add_byte(static_cast<std::uint8_t>(word & 0xFFu));
+  }
+  // The stored bytes, so that the last bit of an angle counts even where no position shows it.
+  void add_angle(const AngleAccumulator& accumulator) {
+    for (const std::uint8_t byte : accumulator.angle.bytes) add_byte(byte);
   }
 };
 
 constexpr long kWindow = 3;  // frames printed on each side of a milestone
+constexpr int kMapCheckpointRows = 25;  // light map rows from one printed digest to the next
+
+// The angles that drive one light path.
+using AngleList = std::initializer_list<const AngleAccumulator*>;
+
+// Frames after which the running digests are printed: 0 and the powers of two, which bounds a
+// difference to a factor of two at a number of lines that grows only with the logarithm.
+constexpr bool is_checkpoint(long frame) { return (frame & (frame - 1)) == 0; }
+
+// The state of a running digest once row or frame `last` has gone in.
+void print_digest(const char* name, const char* what, long last, const Digest& digest) {
+  std::printf("%s %s 0-%ld digest %016llx\n", name, what, last,
+              static_cast<unsigned long long>(digest.state));
+}
+
+// The stored bytes of the angles as `frame` leaves them, exponent byte first.
+void print_angles(const char* name, long frame, AngleList angles) {
+  std::printf("%s frame %ld angles:", name, frame);
+  for (const AngleAccumulator* accumulator : angles) {
+    std::printf(" ");
+    for (const std::uint8_t byte : accumulator->angle.bytes) {
+      std::printf("%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::printf("\n");
+}
 
 void print_rounding_cases() {
   const long double tiny = std::ldexp(1.0L, -120);
@@ -57,7 +91,10 @@
   static LightMap light;
   build_light_map(light);
   Digest digest;
-  for (int p = 0; p < kScreenPixels; ++p) digest.add(light[p]);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) digest.add(light[kScreenWidth * y + x]);
+    if ((y + 1) % kMapCheckpointRows == 0) print_digest("light map", "rows", y, digest);
+  }
   std::printf("light map %016llx\n", static_cast<unsigned long long>(digest.state));
 }
 
@@ -65,25 +102,40 @@
   std::printf("%s frame %ld: %d %d\n", name, frame, position.lx, position.ly);
 }
 
-// Every frame's position from 0 to `digest_frames` goes into the digest and the last few are
+// Every frame's position from 0 to `digest_frames` goes into one digest and the last few are
 // printed; then the angles alone move on (as skipped frames do) to the frames around `far_frame`.
+// `angles`, as each frame leaves them, go into a second digest that covers the skipped frames
+// too. Each digest is printed at the checkpoints and after the last frame of its stretch.
 template <typename NextPosition, typename AdvanceAngles>
 void print_light_path(const char* name, long digest_frames, long far_frame,
-                      NextPosition next_position, AdvanceAngles advance_angles) {
-  Digest digest;
+                      AngleList angles, NextPosition next_position,
+                      AdvanceAngles advance_angles) {
+  Digest digest, angle_digest;
+  const auto add_angles = [&] {
+    for (const AngleAccumulator* accumulator : angles) angle_digest.add_angle(*accumulator);
+  };
   for (long frame = 0; frame <= digest_frames; ++frame) {
     const LightPosition position = next_position();
     digest.add(static_cast<std::uint32_t>(position.lx));
     digest.add(static_cast<std::uint32_t>(position.ly));
+    add_angles();
     if (frame >= digest_frames - 2 * kWindow) print_position(name, frame, position);
+    if (is_checkpoint(frame) || frame == digest_frames) {
+      print_digest(name, "frames", frame, digest);
+      print_digest(name, "angles", frame, angle_digest);
+      print_angles(name, frame, angles);
+    }
   }
-  std::printf("%s frames 0-%ld digest %016llx\n", name, digest_frames,
-              static_cast<unsigned long long>(digest.state));
   for (long frame = digest_frames + 1; frame <= far_frame + kWindow; ++frame) {
     if (frame < far_frame - kWindow) {
       advance_angles();
     } else {
       print_position(name, frame, next_position());
+    }
+    add_angles();
+    if (is_checkpoint(frame) || frame == far_frame + kWindow) {
+      print_digest(name, "angles", frame, angle_digest);
+      print_angles(name, frame, angles);
     }
   }
 }
@@ -111,13 +163,15 @@
   build_row_offsets(rows);
   AngleAccumulator angle1{}, angle2{}, soft_angle{};
   print_light_path(
-      "sweep", digest_frames, far_frame, [&] { return sweep_light(angle1, angle2, rows); },
+      "sweep", digest_frames, far_frame, {&angle1, &angle2},
+      [&] { return sweep_light(angle1, angle2, rows); },
       [&] {
         advance_angle(angle1, kColumnAngleStep);
         advance_angle(angle2, kRowAngleStep);
       });
   print_light_path(
-      "soft", digest_frames, far_frame, [&] { return bumpsoft::soft_light(soft_angle); },
+      "soft", digest_frames, far_frame, {&soft_angle},
+      [&] { return bumpsoft::soft_light(soft_angle); },
       [&] { advance_angle(soft_angle, bumpsoft::kAngleStep); });
   return 0;
 }
